Both the search for a program's window and the count of shown pop-ups start by asking the X server for the root window's children. Each has its own copy of that request, its failure check and the release of the returned list. In the search, the release at the end also dictates how the loop stops, so the result is carried in a variable and tested on each pass. We want the listing handled once, so that a mistake in freeing cannot creep into one copy and both methods read as what they decide. Results must stay the same, including which of several matching windows wins.

Two methods, find and popups, begin with the same three statements. They declare root, parent and children, set n to zero, and call XQueryTree with an early return on failure. Both then loop over children by index and finish with a conditional XFree(children). The only differences in this frame are the failure value, which is std::nullopt in find and 0 in popups, and the extra !found in find's loop condition. None of it concerns what the two methods are for, namely matching a window and counting menus.

The manual release costs more in find than the repeated lines suggest. Because children has to be freed after the loop, the loop cannot simply return when it has a match. It stores the match in found, tests !found in the loop condition, and falls through to the XFree before returning. Anyone who later adds a return inside that loop leaks the list, and nothing in the loop warns them. popups has the same trap, although today it has no reason to leave early.

I want one file-local function, topLevels, which takes the Display pointer and returns a std::vector<Window>. It makes the query, copies the ids, frees Xlib's array and hands back an ordinary value. After that no caller owns Xlib memory for the window list, so find can return the matching window directly and found disappears. The copy is a handful of integers, which is nothing beside the requests to the server that both loops make for the windows they examine.

I consider a private member function first, but it would have to be declared in the header, and nothing outside this file needs it. An anonymous namespace keeps it local, at the price of passing d_ explicitly. A std::unique_ptr with an XFree deleter would solve the release but leave the query, the count and the failure check duplicated. A function taking a callback for each window would remove the duplication too, but stopping early would then need a return convention, which is more awkward than a plain range-based for.

A failed query becomes an empty vector, so a failure and a root without children look the same to the callers. That is acceptable here because the two cases already give the same answers: find returns std::nullopt in both, and popups returns 0 in both. With an empty vector each loop runs zero times and reaches exactly those values. If XQueryTree succeeds with n equal to 0 and children still null, the vector is built from an empty range, and the check before XFree stays in place.

Order matters for find. XQueryTree lists the children from the bottom of the stack to the top, and the first match ends the search, so the lowest match wins. The vector keeps that order and return w stops at the same window. I move the statement about stacking order to topLevels, where the order comes from, and keep a short remark at the loop in find about which match wins.

Take a root with three children, of which the second and third both belong to the wanted pid, are large enough and satisfy the title. At present found is set when i is 1, the condition !found ends the loop, the list is freed and the second child is returned. With topLevels the loop returns the second child as soon as it passes the checks, and the third is not examined in either case. For popups, suppose one of three children has override_redirect set and is viewable, while the other two are ordinary windows. The count is 1 before and after.

The signatures of find and popups stay as they are, so callers need no adjustment. The shell test records popups() and later compares a fresh count with that number, so the count must keep including the same windows, and its condition is untouched. A test aimed at this area should pin down that the lowest of two matching windows is returned, and that a pid without windows yields std::nullopt. Both need a running display, as the methods themselves do.

@@ -19,6 +19,20 @@
 #include <thread>
 
 namespace tormel::desktop::gui {
+
+namespace {
+
+// The root's direct children, from the bottom of the stack to the top. Empty when the query fails.
+std::vector<Window> topLevels(Display* d) {
+  Window root = DefaultRootWindow(d), parent, *children = nullptr;
+  unsigned int n = 0;
+  if (!XQueryTree(d, root, &root, &parent, &children, &n)) return {};
+  std::vector<Window> windows(children, children + n);
+  if (children) XFree(children);
+  return windows;
+}
+
+}  // namespace
 
 // Xlib's default error handler ends the process, and the handler set here is process-wide. With
 // it, a failed request shows up as a zero or null result, which the methods below test.
@@ -50,19 +64,14 @@
 }
 
 std::optional<unsigned long> XWindows::find(pid_t pid, const std::string& title, int min) {
-  Window root = DefaultRootWindow(d_), parent, *children = nullptr;
-  unsigned int n = 0;
-  if (!XQueryTree(d_, root, &root, &parent, &children, &n)) return std::nullopt;
   Atom pidAtom = XInternAtom(d_, "_NET_WM_PID", False);
-  std::optional<unsigned long> found;
-  // XQueryTree lists the root's direct children from the bottom of the stack to the top, so the
-  // lowest of several matches wins.
-  for (unsigned int i = 0; i < n && !found; ++i) {
+  // The first match is returned, so the lowest of several in the stack wins.
+  for (Window w : topLevels(d_)) {
     Atom type;
     int format;
     unsigned long count, after;
     unsigned char* data = nullptr;
-    if (XGetWindowProperty(d_, children[i], pidAtom, 0, 1, False, XA_CARDINAL, &type, &format, &count, &after, &data) !=
+    if (XGetWindowProperty(d_, w, pidAtom, 0, 1, False, XA_CARDINAL, &type, &format, &count, &after, &data) !=
             Success ||
         !data) {
       continue;
@@ -72,14 +81,12 @@
     bool mine = count == 1 && static_cast<pid_t>(*reinterpret_cast<unsigned long*>(data)) == pid;
     XFree(data);
     XWindowAttributes a;
-    if (!mine || !XGetWindowAttributes(d_, children[i], &a) || a.width < min || a.height < min) continue;
+    if (!mine || !XGetWindowAttributes(d_, w, &a) || a.width < min || a.height < min) continue;
     // "Foo" skips windows with another name; "!Foo" skips those named exactly Foo.
-    if (!title.empty() && (title[0] == '!' ? nameOf(children[i]) == title.substr(1) : nameOf(children[i]) != title))
-      continue;
-    found = children[i];
-  }
-  if (children) XFree(children);
-  return found;
+    if (!title.empty() && (title[0] == '!' ? nameOf(w) == title.substr(1) : nameOf(w) != title)) continue;
+    return w;
+  }
+  return std::nullopt;
 }
 
 std::optional<unsigned long> XWindows::waitFor(pid_t pid, const std::string& title, std::chrono::milliseconds limit) {
@@ -145,16 +152,12 @@
 }
 
 int XWindows::popups() {
-  Window root = DefaultRootWindow(d_), parent, *children = nullptr;
-  unsigned int n = 0;
-  if (!XQueryTree(d_, root, &root, &parent, &children, &n)) return 0;
   int shown = 0;
-  for (unsigned int i = 0; i < n; ++i) {
+  for (Window w : topLevels(d_)) {
     XWindowAttributes a;
     // Windows of any program count, so compare with a number taken earlier.
-    if (XGetWindowAttributes(d_, children[i], &a) && a.override_redirect && a.map_state == IsViewable) ++shown;
-  }
-  if (children) XFree(children);
+    if (XGetWindowAttributes(d_, w, &a) && a.override_redirect && a.map_state == IsViewable) ++shown;
+  }
   return shown;
 }
 
